When a second bus configuration is read, traces of the previous one survive in the module tables. A module that answered at a bus address above 9 still counts as present, and a clean module that is gone keeps its old software version, although 0 is meant to say that it is absent. On a hybrid module, the slots after the reported count still show the previous modules. Reading a configuration should leave the presence flags, the clean module versions that the family reports and the hybrid slot list showing what that answer contains.

The module tables outlive a single configuration answer, and the present readers only add to them. StandardModuleLesen, HybridmodulModuleLesen and Stm32ModuleLesen enter what they find in the slots, but none of them removes what an earlier answer has entered. The comment at the top of the file says so itself: the readers set presence flags but clear none.

The only clearing of presence flags in these lines happens in BuskonfigurationAngefordert, which fills the first Slots entries of ModulVorhanden, that is addresses 0 to 9. The tables by bus address reach up to 20, however. The hybrid module enters addresses 11, 12 and 13, and the STM32 reader enters any address up to MaxBusAdresse. A flag set in that upper range is therefore never taken back here.

The clean module versions have a similar problem. Cleanmodul1Version and Cleanmodul2Version are written only when a slot with the matching address turns up. The state header defines 0 as absent, but no reader ever writes that 0 for a missing module. If the technician unplugs a clean module, or connects a machine without one, the previous version stays.

The third trace is in the hybrid reader. It reads only as many slots as the answer counts, and the comment there states that the later slot entries keep what they held. Anyone who looks at all ten slots then sees modules of two different answers side by side.

An STM32 example shows the first problem. A descriptor of 0x2D is 45, so its address is 45 % 32 = 13 and its variant is 45 / 32 = 1, and ModulVorhanden[13] becomes kWahr. If the next answer has no module at 13, the request step clears 0 to 9 and the reader does not touch 13, so the flag stays kWahr. With the new lines the reader clears the flags first, and ModulVorhanden[13] ends as kFalsch.

A hybrid example shows the other two. The first answer counts three modules, and slot 2 holds a module at address 5 with version 0x23, so Cleanmodul1Version is 0x23. The second answer counts two modules, neither of them at address 5. Today Cleanmodul1Version is still 0x23 and ModulAdresse[2] is still 5. Afterwards both are 0, and so are the variant and the version of slot 2.

The simplest idea is to widen the fill_n in BuskonfigurationAngefordert to the whole array. I decide against it. The documented effect of that step is that ModulVorhanden 0 to 9 go to 0, and it runs before the program knows which family the answer belongs to. It could not decide which clean module versions to reset. Clearing in the reader also makes the result of the answer independent of whether the request step ran before it.

Resetting every version field without regard to the family would be too broad. Stm32ModuleLesen fills Cleanmodul1Version from address 5 but never fills Cleanmodul2Version. If another command supplies that value for an STM32 head, a repeated configuration would wipe it. The rule I want is that a family resets a clean module version only if its own answer can fill it.

That rule needs the family's addresses in one place. Today they are bare numbers inside the loops: 2, 3 and 8 for the standard family, 5 and 6 for the hybrid module, 5 for the STM32 head. I put them into a small Modullayout per family, together with the test for which addresses are entered by bus address. VorigeModuleVergessen and ModulMerken both work from the same layout, so resetting and filling cannot drift apart.

A layout needs a way to say that a module is not carried. Zero is not usable for that, because an STM32 descriptor of 0x20 yields address 0 with variant 1, and a comparison with 0 would then store its version as a clean module or service module version. AdresseKeine is 255, which neither a 4-bit nor a 5-bit address can reach, so ModulMerken can compare directly without an extra guard.

Some fields stay as they are on purpose. Variants and versions by address are meaningful only where ModulVorhanden is set, so clearing the flag is enough. I also leave KopfCpuVersion and ServicemodulVersion alone. The latter is tied to the caption suffix through ServicemodulVersionUebernehmen, and detection probably sets it too, so a configuration without a service module is not proof that the value is stale. An empty STM32 slot is still recognised by its descriptor 0.

What a first answer on fresh tables yields does not change. The standard family still enters addresses 1 to 9 and treats 15 as the head CPU, and addresses 10 to 14 still leave just a slot entry. The hybrid module keeps its address test, and an STM32 address above 20 still keeps only its slot. ModulVersionNachAdresse remains filled by the STM32 reader alone. The service module's version is still passed on while the slots are being read.

A count of 0 on a hybrid module is worth checking. No slot is read, so today all ten slots and the clean module versions keep their old contents. With the new lines the presence flags and both clean module versions are reset, and the second loop empties all ten slots. A count of 12 is still cut to 10, and that second loop then has nothing to do.

Tests should read two answers into the same Programm, because a fresh one hides the fault. One case sets an STM32 module at address 13 and then omits it. Another drops the clean modules from a standard answer and expects both versions to be 0. A hybrid case goes from three modules to two and looks at slot 2. An STM32 case presets Cleanmodul2Version and expects it to survive, and it should include a descriptor of 0x20 to pin down the choice of AdresseKeine.

@@ -4,8 +4,8 @@
  * STM32 head or the standard family, which in turn parts the hybrid module from the plain
  * machines. Both ways fill the module tables and report whether the type is known; an unknown one
  * ends as -1 with an empty name and goes to the error handling. Modules are kept by slot, in
- * answer order, and by bus address. BuskonfigurationAngefordert has to run first, as the readers
- * set presence flags but clear none.
+ * answer order, and by bus address. Each reader first forgets the modules of the answer before it:
+ * the presence flags of all bus addresses and the clean module versions its family reports.
  */
 #include "comm/configuration_answer.h"
 
@@ -74,6 +74,38 @@
     t.ModulVarianteNachAdresse[adresse] = variante;
 }
 
+// Stands in a layout for a module that the family's answer does not carry. No descriptor gives
+// this address: 4 bits end at 15, 5 bits at 31. 0 would not do, as an STM32 head can report it.
+constexpr std::uint8_t AdresseKeine = 255;
+
+// Where a family's answer has its modules. The same layout says what a reader fills and what it
+// forgets beforehand, so a version field that the answer cannot fill is not cleared either.
+struct Modullayout {
+    bool (*nachAdresse)(std::uint8_t);  // the addresses entered by bus address, within 0..20
+    std::uint8_t cleanmodul1;
+    std::uint8_t cleanmodul2;
+    std::uint8_t servicemodul;
+};
+
+// Runs before the slots are read, so that a module which is no longer reported does not stay.
+// Variants and versions by address are left, as they count only where ModulVorhanden is set.
+// KopfCpuVersion and ServicemodulVersion are left too: the answer is not their only source.
+void VorigeModuleVergessen(Modultabelle& t, const Modullayout& l) {
+    t.ModulVorhanden.fill(kFalsch);
+    t.Cleanmodul1Version = 0;  // every family reports the first clean module
+    if (l.cleanmodul2 != AdresseKeine) t.Cleanmodul2Version = 0;
+}
+
+// One module other than the head CPU of the 4-bit descriptors. An address outside the layout
+// leaves nothing here and keeps only its slot.
+void ModulMerken(Antwort& a, const Modullayout& l, const Slot& s) {
+    Modultabelle& t = a.p.module;
+    if (l.nachAdresse(s.adresse)) NachAdresseMerken(t, s.adresse, s.variante);
+    if (s.adresse == l.cleanmodul1) t.Cleanmodul1Version = s.version;
+    if (s.adresse == l.cleanmodul2) t.Cleanmodul2Version = s.version;
+    if (s.adresse == l.servicemodul) ServicemodulVersionUebernehmen(a.umgebung, s.version);
+}
+
 void KopfCpuMerken(Modultabelle& t, const Slot& s) {
     NachAdresseMerken(t, 0, s.variante);
     t.KopfCpuVersion = s.version;
@@ -81,22 +113,24 @@
 
 // --- standard family -----------------------------------------------------------------------
 
+bool StandardAdresse(std::uint8_t adresse) { return adresse >= 1 && adresse <= 9; }
+
+// Clean modules at 2 and 3, service module at 8.
+constexpr Modullayout LayoutStandard{StandardAdresse, 2, 3, 8};
+
 void StandardModuleLesen(Antwort& a) {
     Modultabelle& t = a.p.module;
     t.ModulAnzahl = a.Byte(PosAnzahl);
-    // All ten slots are read whatever the count says. A descriptor 0 gives address 0, which
-    // matches neither branch below and so leaves just a slot entry, as addresses 10 to 14 do.
+    VorigeModuleVergessen(t, LayoutStandard);
+    // All ten slots are read whatever the count says. A descriptor 0 gives address 0, which is
+    // outside the layout and so leaves just a slot entry, as addresses 10 to 14 do.
     for (int i = 0; i < Slots; ++i) {
         const Slot s = Slot4Bit(a, i);
         SlotMerken(t, i, s);
-        if (s.adresse == AdresseKopfCpu) {
+        if (s.adresse == AdresseKopfCpu)
             KopfCpuMerken(t, s);
-        } else if (s.adresse >= 1 && s.adresse <= 9) {
-            NachAdresseMerken(t, s.adresse, s.variante);
-            if (s.adresse == 2) t.Cleanmodul1Version = s.version;
-            if (s.adresse == 3) t.Cleanmodul2Version = s.version;
-            if (s.adresse == 8) ServicemodulVersionUebernehmen(a.umgebung, s.version);
-        }
+        else
+            ModulMerken(a, LayoutStandard, s);
     }
 }
 
@@ -108,25 +142,27 @@
     return (adresse >= 1 && adresse <= 8) || adresse == 11 || adresse == 12 || adresse == 13;
 }
 
+// Clean modules at 5 and 6; no service module is taken from this answer.
+constexpr Modullayout LayoutHybridmodul{HybridmodulAdresse, 5, 6, AdresseKeine};
+
 void HybridmodulModuleLesen(Antwort& a) {
     Modultabelle& t = a.p.module;
     FamilieZeigen(a.umgebung, FamilieHybridmodul);
     t.ModulAnzahl = a.Byte(PosAnzahl);
+    VorigeModuleVergessen(t, LayoutHybridmodul);
     // The answer carries ten slots whatever count it reports.
     const int slots = std::min<int>(t.ModulAnzahl, Slots);
-    // With a count of 3, slots 0 to 2 are read and the later slot entries keep what they held; a
-    // count of 12 is cut to 10.
+    // With a count of 3, slots 0 to 2 are read and slots 3 to 9 are emptied; a count of 12 is cut
+    // to 10.
     for (int i = 0; i < slots; ++i) {
         const Slot s = Slot4Bit(a, i);
         SlotMerken(t, i, s);
-        if (s.adresse == AdresseKopfCpu) {
+        if (s.adresse == AdresseKopfCpu)
             KopfCpuMerken(t, s);
-        } else if (HybridmodulAdresse(s.adresse)) {
-            NachAdresseMerken(t, s.adresse, s.variante);
-            if (s.adresse == 5) t.Cleanmodul1Version = s.version;
-            if (s.adresse == 6) t.Cleanmodul2Version = s.version;
-        }
-    }
+        else
+            ModulMerken(a, LayoutHybridmodul, s);
+    }
+    for (int i = slots; i < Slots; ++i) SlotMerken(t, i, Slot{});
 }
 
 // Family code 0: a standard machine of type 0..3, or the hybrid module (type 50).
@@ -198,9 +234,17 @@
     return klassen;
 }
 
+// The tables by address end at 20, while a 5-bit address reaches 31.
+bool Stm32Adresse(std::uint8_t adresse) { return adresse <= MaxBusAdresse; }
+
+// Clean module 1 at 5. The second clean module and the service module are not taken from this
+// answer, so a version known for them stays.
+constexpr Modullayout LayoutStm32Kopf{Stm32Adresse, 5, AdresseKeine, AdresseKeine};
+
 void Stm32ModuleLesen(Antwort& a) {
     Modultabelle& t = a.p.module;
     t.ModulAnzahl = a.Byte(PosAnzahl);
+    VorigeModuleVergessen(t, LayoutStm32Kopf);
     for (int i = 0; i < Slots; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const std::uint8_t d = a.Byte(Descriptor(i));
@@ -213,11 +257,9 @@
                      a.Byte(Version(i))};
         // A descriptor of 0x45, which is 69, gives address 69 % 32 = 5 and variant 69 / 32 = 2.
         SlotMerken(t, i, s);
-        if (s.adresse == 5) t.Cleanmodul1Version = s.version;
-        // The tables by address end at 20: a higher address keeps only its slot.
-        if (s.adresse > MaxBusAdresse) continue;
-        NachAdresseMerken(t, s.adresse, s.variante);
-        t.ModulVersionNachAdresse[s.adresse] = s.version;
+        ModulMerken(a, LayoutStm32Kopf, s);
+        // This family keeps the version by address as well; an address above 20 has only its slot.
+        if (Stm32Adresse(s.adresse)) t.ModulVersionNachAdresse[s.adresse] = s.version;
     }
 }
 
@@ -250,6 +292,8 @@
 }  // namespace
 
 void BuskonfigurationAngefordert(Antwort& a) {
+    // Addresses 0..9 only: the flags above them stand until a reader takes the modules of the
+    // answer to 16 and clears all of them first.
     std::fill_n(a.p.module.ModulVorhanden.begin(), Slots, kFalsch);
     Ketten(a);
 }
